The `clicked` test helper reports an appearance request as "other", so a check cannot tell a switch to dark from a switch to light. Name the requested appearance, and cover the appearance button where the stage follows the window and where a light choice overrides a dark window.

`clicked` turns the single request that a button queues into a short text, so that a comparison reads well when it fails. In the lines at hand it names a variant with its number and ends with "other" for a request it has no text for. `request::SetDark` falls into that last return. A click that queues `SetDark{true}` and one that queues `SetDark{false}` therefore both give "other", and an expectation written with the helper would pass even if the button asked for the wrong appearance.

I add a branch for `SetDark` beside the `Variant` one, using the same `std::get_if` form. `SetDark{true}` then gives "appearance dark" and `SetDark{false}` gives "appearance light". Unpacking the request by hand in the new test would also work, but it would repeat the single-request check and the `from_wire` step that the helper exists to hold. "other" stays for requests the helper still has no text for.

The cases come from how the playground decides what is dark. Its spec documents that without an `appearance` function the window's appearance applies, and `SetDark` records a choice that should take precedence over it. With no choice made, a light window should offer dark and a dark window should offer light. With light chosen in a dark window, the button should offer dark. That third case matters because a button that read only the window would ask for light there. The mirrored case, dark chosen in a light window, is probably pinned by an earlier test, so I leave it out; that still has to be checked.

Each case makes its own playground, so a choice made in one cannot carry over into the next. I compare only the queued request and not the button's label, because I have not confirmed the label's wording for the light appearance. The failure message names the window's appearance, and the expected text separates the two dark-window cases. Only test code changes, so the program behaves as before.

@@ -311,6 +311,8 @@
         return "trigger " + t->key;
     if (const auto* v = std::get_if<request::Variant>(&*r))
         return "variant " + std::to_string(v->n);
+    if (const auto* d = std::get_if<request::SetDark>(&*r))
+        return d->dark ? "appearance dark" : "appearance light";
     return "other";
 }
 
@@ -376,6 +378,27 @@
             const el::El& name = b.children_.back();
             EXPECT_EQ(name.text->color, chosen ? t[3] : t[4]) << c.what << ", button " << i;
         }
+    }
+}
+
+TEST_F(PlaygroundChrome, TheAppearanceButtonAsksForTheOppositeOfWhatIsShown) {
+    struct Case {
+        bool window_dark;
+        std::optional<bool> chosen;
+        const char* click;
+    };
+    // Until an appearance is chosen the stage shows the window's; a choice outweighs it.
+    const Case cases[] = {{false, std::nullopt, "appearance dark"},
+                          {true, std::nullopt, "appearance light"},
+                          {true, false, "appearance dark"}};
+    for (const Case& c : cases) {
+        Playground p = make();
+        request(p, request::Open{});
+        if (c.chosen)
+            request(p, request::SetDark{*c.chosen});
+        const el::El root = build(p, 1200, 640, c.window_dark);
+        EXPECT_EQ(clicked(*find(root, "playground-theme")), c.click)
+            << (c.window_dark ? "dark" : "light") << " window";
     }
 }
 
